The skeleton tests only try the IK pass with the right hand and with a position goal. Nothing checks that the left hand can be placed, that a hand turns to a rotation goal, or that a hand stops following a goal no component sets any more. A soldier gripping a rifle depends on all of this. Please cover either hand, full and half rotation weight, position and rotation together, and goals lasting for one pass. Also check that the hand not being placed stays still, and that the animator reports the placed hand's position correctly.

The IK pass is exercised here through one small component, SkeletonTestReacher. Its OnAnimatorIK records the layer and then always calls setIKPosition and setIKPositionWeight for AvatarIKGoal::RightHand. The test can choose a point and a weight, and nothing else.

Animator offers more than that. It has four goals, and each goal has a rotation with its own weight, set through setIKRotation and setIKRotationWeight. Its header also says that goals hold for the coming IK pass and have to be set every frame. The reacher can express neither a rotation goal nor a frame in which no goal is set, so a break in either would go unnoticed by tests built on it.

The natural place for this is the reacher itself. Goals are meant to be set from OnAnimatorIK, and the reacher already sits there with fields that a test changes between frames. A second component for the left hand and a third for rotations would repeat the same callback. A few more fields keep one callback and let each test state what it wants.

I give the reacher a hand, a rotation, a rotation weight and a reaching flag. The defaults are the right hand, the identity rotation, weight 0 and true. With those defaults the same position calls go out as today, and the additional rotation goal carries weight 0, which means that the animation decides. The existing IK test should therefore behave as before.

The reaching flag needs some care. Setting the position weight to 0 is not the same as setting no goal, because a weight of 0 is itself a request that overwrites whatever came before. To show that an old goal is forgotten, the callback has to run and leave the goals alone. So the layer is still recorded first, and only then does the method return if reaching is false.

The new cases compare the hand with the pose the clip gives it, so that pose has to be restored each frame. I expect the animator to leave a bone alone when no clip has a track for it. An upper arm turned by IK could then stay turned, and a check for the animated pose would be testing the clip rather than the goals. For that reason the helper's clip keys the upper arm, lower arm and hand on both sides.

The forearms are bent by 20 degrees instead of hanging straight. A perfectly straight arm gives a two-bone solver no clear direction in which to bend the elbow, and I do not want these cases to rest on how that is resolved. The helper also runs one frame with the reacher idle, so each test can read the animated pose straight away.

The goals have to be within reach for a millimetre tolerance to be fair. The arm bones are 0.28 and 0.26 long, so the arm reaches 0.54. With the forearm at -20 degrees the hand is about 0.524 below the shoulder and 0.089 in front of it. Moving it by (0, 0.15, 0.15) puts the goal about 0.374 below and 0.239 in front, which is roughly 0.444 from the shoulder.

Take that goal for the left hand. With the present callback there is no way to ask for it: the point would go to RightHand, and the left hand would stay where the clip holds it, about 0.21 away from the goal. With hand set to AvatarIKGoal::LeftHand, the left hand should arrive within 1e-3 and the right hand should stay within 1e-4 of its animated position. Running the left hand first and the right hand second also shows that the left one goes back once it is no longer asked for.

For rotation, the animated hand has a world pitch of -20 degrees, inherited from the forearm, and the goal is a yaw of 60. These are about 63 degrees apart. With the present callback the hand keeps the pitch of -20, since no rotation goal is ever set. At rotation weight 1 it should match the goal, and at 0.5 it should be about 31.5 degrees from both the animated rotation and the goal. Checking both angles matters, because one angle alone would also accept a turn about some other axis.

During those two steps the position weight is 0, so the hand should turn without moving. After that I set both weights to 1. This combination is worth its own check because moving the arm also turns the hand along with the forearm, so a rotation applied too early would be lost. The soldier's grip needs both at once.

The angle tolerance is 0.2 degrees in the new tests, wider than the 0.01 used for local rotations. World rotations pass through several quaternion products, and if the angle comes from an arc cosine near 1, a tiny rounding error in the dot product grows into hundredths of a degree. Against a turn of 63 degrees, 0.2 still separates right from wrong clearly.

The last new case places and turns the right hand for one frame, checks that it got there, and then sets reaching to false. The next frame must give the animated position and rotation again. It also expects three recorded calls, one per frame, so the return to the animation cannot be explained by a callback that never ran.

The existing IK test gains two checks as well. The left hand is read next to the shoulder and must not move while the right hand reaches. In addition, getIKPosition must agree with the bone while the goal is in force, since it is documented as where the hand or foot is now, and a value cached before the IK pass would be wrong there. I leave the feet out of the reaching cases, because the reacher stands for a soldier holding a rifle.

@@ -1,5 +1,6 @@
 // Posing the humanoid skeleton: bones made at rest, clips and layers posing them, a bone
-// turned after animation, the IK pass placing a hand, and root motion moving the character.
+// turned after animation, the IK pass placing and turning either hand, and root motion moving
+// the character.
 
 #include "AnimatorTestSupport.h"
 
@@ -11,22 +12,32 @@
 namespace engine {
 namespace {
 
-/// Reaches for a point with the right hand from the IK pass, as a soldier grips his rifle.
+/// Reaches for a point with one hand from the IK pass and can turn that hand as well, as a
+/// soldier grips his rifle.
 class SkeletonTestReacher : public Component {
     BOCAGE_COMPONENT(SkeletonTestReacher)
 public:
     // A world position, as the test sets it from the shoulder's position().
     Vec3             goal{0.0f};
     float            weight = 1;
+    AvatarIKGoal     hand   = AvatarIKGoal::RightHand;
+    // A world rotation. Its weight starts at 0, so a test that only sets `goal` leaves the turn of
+    // the hand to the animation.
+    Quat             rotation       = kIdentityRotation;
+    float            rotationWeight = 0;
+    bool             reaching       = true; ///< When false the call is recorded but sets no goal.
     std::vector<int> layers; ///< Layers the IK pass was called for.
-    // The goal and weight are handed over again on each call, so a change to the fields takes
-    // effect in the next frame. The Animator must sit on the same object, as the pointer is used
-    // unchecked.
+    // While `reaching` is set, the goals and weights are handed over again on each call, so a
+    // change to the fields takes effect in the next frame. The Animator must sit on the same
+    // object, as the pointer is used unchecked.
     void             OnAnimatorIK(int layer) {
         layers.push_back(layer);
+        if (!reaching) return;
         auto* animator = object().getComponent<Animator>();
-        animator->setIKPosition(AvatarIKGoal::RightHand, goal);
-        animator->setIKPositionWeight(AvatarIKGoal::RightHand, weight);
+        animator->setIKPosition(hand, goal);
+        animator->setIKPositionWeight(hand, weight);
+        animator->setIKRotation(hand, rotation);
+        animator->setIKRotationWeight(hand, rotationWeight);
     }
 };
 BOCAGE_REGISTER(SkeletonTestReacher, Component) { t.method("OnAnimatorIK", &SkeletonTestReacher::OnAnimatorIK); }
@@ -53,6 +64,23 @@
         auto* anim = soldier->addComponent<Animator>();
         anim->setController(controller);
         return anim;
+    }
+    /// A soldier whose clip holds both forearms bent forward by 20 degrees, with an IK pass on his
+    /// only layer. He is posed once with the reacher idle, so the bones can be read at once.
+    Animator* makeSoldierWithBentArms() {
+        // Every bone of both arms has a track, so the clip puts the whole arm back in each frame
+        // and nothing the IK pass did to it is left over.
+        json bones = json::object();
+        for (const char* name : {"LeftUpperArm", "RightUpperArm", "LeftHand", "RightHand"})
+            bones[name]["rotation"] = rotationKeys({{0, {0, 0, 0}}});
+        for (const char* name : {"LeftLowerArm", "RightLowerArm"})
+            bones[name]["rotation"] = rotationKeys({{0, {-20, 0, 0}}});
+        const std::string arms = writeClip("arms", {{"length", 1.0}, {"loop", true}, {"bones", bones}});
+        Animator* a = makeSoldier(loadController("arms", {{"layers", json::array({{{"name", "Base"}, {"ikPass", true},
+                                                                                   {"states", json::array({{{"name", "Hold"}, {"clip", arms}}})}}})}}));
+        reacher->reaching = false;
+        world.step(kFrame);
+        return a;
     }
     // Looks the bone up by name below the soldier, so makeSoldier() must have run first; until
     // then soldier is null.
@@ -141,6 +169,7 @@
     // The skeleton is posed once before the shoulder is read. This frame already calls the
     // reacher, which accounts for the first of the two zeros expected below.
     world.step(kFrame);
+    const Vec3 leftHand = bone(HumanBone::LeftHand)->position();
     const Vec3 shoulder = bone(HumanBone::RightUpperArm)->position();
     // The goal is about 0.415 from the shoulder, and the arm bones of 0.28 and 0.26 reach 0.54. It
     // can therefore be met exactly, which the millimetre tolerance relies on.
@@ -153,6 +182,9 @@
     world.step(kFrame);
     EXPECT_EQ(reacher->layers, (std::vector<int>{0, 0})) << "called for the IK layer only, once a frame";
     EXPECT_LT(math::distance(bone(HumanBone::RightHand)->position(), reacher->goal), 1e-3f);
+    EXPECT_LT(math::distance(a->getIKPosition(AvatarIKGoal::RightHand), bone(HumanBone::RightHand)->position()), 1e-4f)
+        << "the position reported is where the IK pass put the hand";
+    EXPECT_LT(math::distance(bone(HumanBone::LeftHand)->position(), leftHand), 1e-4f) << "the other hand has no goal";
     EXPECT_LT(math::angle(bone(HumanBone::Head)->localRotation(), math::euler(0, -45, 0)), 0.01f);
     world.step(kFrame);
     EXPECT_LT(math::angle(bone(HumanBone::Head)->localRotation(), math::euler(10, 0, 0)), 0.01f) << "only for the frame it was set";
@@ -169,6 +201,81 @@
     world.step(kFrame);
     EXPECT_LT(math::distance(bone(HumanBone::RightHand)->position(), (animated + reacher->goal) * 0.5f), 1e-3f)
         << "half weight goes half way";
+}
+
+TEST_F(SkeletonPoseTest, EitherHandReachesItsGoalWhileTheOtherStays) {
+    makeSoldierWithBentArms();
+    const Vec3 left  = bone(HumanBone::LeftHand)->position();
+    const Vec3 right = bone(HumanBone::RightHand)->position();
+    // Up and forward by 0.15 each brings the hand to about 0.44 from its shoulder, well within the
+    // 0.54 that the arm reaches.
+    const Vec3 lift(0, 0.15f, 0.15f);
+    reacher->reaching = true;
+
+    reacher->hand = AvatarIKGoal::LeftHand;
+    reacher->goal = left + lift;
+    world.step(kFrame);
+    EXPECT_LT(math::distance(bone(HumanBone::LeftHand)->position(), left + lift), 1e-3f);
+    EXPECT_LT(math::distance(bone(HumanBone::RightHand)->position(), right), 1e-4f);
+
+    // Changing hands also shows that the goal of the left one is gone.
+    reacher->hand = AvatarIKGoal::RightHand;
+    reacher->goal = right + lift;
+    world.step(kFrame);
+    EXPECT_LT(math::distance(bone(HumanBone::RightHand)->position(), right + lift), 1e-3f);
+    EXPECT_LT(math::distance(bone(HumanBone::LeftHand)->position(), left), 1e-4f);
+}
+
+// World rotations are compared here. They come out of several quaternion products, so the
+// tolerance is 0.2 degrees instead of the 0.01 used for local ones.
+TEST_F(SkeletonPoseTest, IKPassTurnsTheHandByTheRotationWeight) {
+    makeSoldierWithBentArms();
+    Transform* hand     = bone(HumanBone::RightHand);
+    const Vec3 position = hand->position();
+    const Quat animated = hand->rotation();
+    const Quat turned   = math::euler(0, 60, 0);
+    reacher->reaching       = true;
+    reacher->weight         = 0;
+    reacher->rotation       = turned;
+    reacher->rotationWeight = 1;
+    world.step(kFrame);
+    EXPECT_LT(math::angle(hand->rotation(), turned), 0.2f);
+    EXPECT_LT(math::distance(hand->position(), position), 1e-4f) << "a rotation goal alone does not move the hand";
+
+    // Both angles are checked, as one alone would also accept a turn about another axis.
+    reacher->rotationWeight = 0.5f;
+    world.step(kFrame);
+    const float half = math::angle(animated, turned) / 2;
+    EXPECT_NEAR(math::angle(hand->rotation(), animated), half, 0.2f);
+    EXPECT_NEAR(math::angle(hand->rotation(), turned), half, 0.2f);
+
+    // Moving the arm turns the hand along with it, and the rotation goal has to hold all the same.
+    reacher->goal           = position + Vec3(0, 0.15f, 0.15f);
+    reacher->weight         = 1;
+    reacher->rotationWeight = 1;
+    world.step(kFrame);
+    EXPECT_LT(math::distance(hand->position(), reacher->goal), 1e-3f);
+    EXPECT_LT(math::angle(hand->rotation(), turned), 0.2f);
+}
+
+TEST_F(SkeletonPoseTest, IKGoalsHoldForOnePassOnly) {
+    makeSoldierWithBentArms();
+    Transform* hand     = bone(HumanBone::RightHand);
+    const Vec3 position = hand->position();
+    const Quat animated = hand->rotation();
+    reacher->reaching       = true;
+    reacher->goal           = position + Vec3(0, 0.15f, 0.15f);
+    reacher->rotation       = math::euler(0, 60, 0);
+    reacher->rotationWeight = 1;
+    world.step(kFrame);
+    ASSERT_LT(math::distance(hand->position(), reacher->goal), 1e-3f);
+
+    // The pass still runs, but nobody sets a goal or a weight in it.
+    reacher->reaching = false;
+    world.step(kFrame);
+    EXPECT_EQ(reacher->layers, (std::vector<int>{0, 0, 0})) << "called in every frame, idle or not";
+    EXPECT_LT(math::distance(hand->position(), position), 1e-4f) << "the old position goal is dropped";
+    EXPECT_LT(math::angle(hand->rotation(), animated), 0.2f) << "the old rotation goal is dropped";
 }
 
 // One pass of the clip moves 1.4 along the character's own Z in one second. At speed 1.5 that is
